At start the host says where the status page is, but it builds that address only from the configured listen address. Listening on 0.0.0.0, it prints an address that is no use on another machine, even when the HTTP configuration lists host names for the page. When the page is reachable from the network and such names are configured, the start messages should also give the page's address under those names, with the token hint where a token is asked. Existing messages must keep their text.

StatusFront::start binds the server and then builds one address, from config_.listen and the port the server really got. IPv6 literals go in brackets, and the result goes out as "status page on ...", with a token hint when config_.token is set. For a concrete interface address this is what a person needs. For 0.0.0.0 or :: it only repeats the bind address, which a browser on another machine cannot use to reach this host.

HttpConfig already carries allowed_hosts, the Host names the server accepts without a token. Whoever fills that list has written down what people type to reach the page, yet start does not look at it. With listen "0.0.0.0", port 8080, no token and allowed_hosts holding "plant", start says "status page on http://0.0.0.0:8080/" and then warns that the page is open to everyone on that network. The name "plant" does not appear in either message. With my change a message between those two says "status page also on http://plant:8080/".

I considered replacing the bind address with a configured name, or asking the system for its own host name. Replacing it would change a message that people, and perhaps tests, already rely on, and it would hide which address is bound. The system's own name is a guess: other machines may not resolve it, and the server may refuse it as a Host when no token is set. The configured names are the ones the operator chose, so I use them and put them in a message of their own. A configuration without any names gets exactly the messages it gets today.

Loopback needs care. If the page listens on 127.0.0.1 and names are configured, the likely reason is a proxy on the same machine that passes its own name through. The proxy's port is probably not server_.port(), so an address made from that name and this port would be wrong. I therefore give the named addresses only when address.is_loopback() is false. A proxy in front of a network address remains possible, but there the page also answers directly on the printed port, provided the name resolves to this machine.

Two smaller cases remain. An entry equal to config_.listen would repeat the address just given, so I skip it, and if nothing is left after that, no message goes out. Several names go into one message, separated by commas and in the configured order, because MessageSink takes one line per call and a line per name would be noisy. I write each entry as it stands, without brackets. The list is meant for names, but whether the configuration check also lets an IPv6 literal or a port through still has to be checked.

With a token set, the same configuration gives "status page also on http://plant:8080/?token=TOKEN". The preceding message already explains what TOKEN stands for, so I do not repeat the explanation. The query text is now needed in two places, and so is the way an address is put together. I move both into an unnamed namespace, as kTokenQuery and page_url, so that the two messages cannot drift apart. The first message still comes out character for character as before, including the part about "http.token_file". The public interface of StatusFront does not change.

A test should collect the messages through the sink with port 0 and compare them against the bound port. It should cover a wildcard address with two names, with and without a token, and check the order and the separator. It should also pin down the silent cases: no names, a loopback address with names, and a list that holds only the listen address. In each of those the messages must be the ones start gives now.

@@ -1,10 +1,36 @@
 #include "monitor/status_page/status_front.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <string>
 
 #include "monitor/status_page/http/http_route.h"
 
 namespace monitor {
+
+namespace {
+
+// What follows the page's address where a token is asked.
+constexpr const char* kTokenQuery = "?token=TOKEN";
+
+// The page's address under `host`, written as a URL has it.
+std::string page_url(const std::string& host, unsigned short port) {
+    return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// The page's addresses under the configured host names, in their order; empty
+// when there are none besides the address it listens on.
+std::string named_urls(const HttpConfig& config, unsigned short port) {
+    std::string urls;
+    for (const std::string& name : config.allowed_hosts) {
+        if (name == config.listen) continue;  // said already
+        if (!urls.empty()) urls += ", ";
+        urls += page_url(name, port);
+        if (!config.token.empty()) urls += kTokenQuery;
+    }
+    return urls;
+}
+
+}  // namespace
 
 StatusFront::StatusFront(boost::asio::io_context& io, const HttpConfig& config,
                          std::list<DeviceSlot>& slots, RoundStore& store, PluginSet& plugins,
@@ -24,14 +50,19 @@
     server_.start();
     const boost::asio::ip::address address = boost::asio::ip::make_address(config_.listen);
     const std::string host = address.is_v6() ? "[" + config_.listen + "]" : config_.listen;
-    const std::string address_text =
-        "http://" + host + ":" + std::to_string(server_.port()) + "/";
+    const std::string address_text = page_url(host, server_.port());
     // Without the token the page loads but every answer is refused: say how to open it.
     if (config_.token.empty())
         say("status page on " + address_text);
     else
-        say("status page on " + address_text +
-            "?token=TOKEN (TOKEN: the text of \"http.token_file\")");
+        say("status page on " + address_text + kTokenQuery +
+            " (TOKEN: the text of \"http.token_file\")");
+    // On loopback a configured name is likely that of a proxy in front of the
+    // page, whose port is not this one: no address to give.
+    if (!address.is_loopback()) {
+        const std::string named = named_urls(config_, server_.port());
+        if (!named.empty()) say("status page also on " + named);
+    }
     if (!address.is_loopback() && config_.token.empty())
         say("the status page on " + config_.listen +
             " is open to everyone on that network: give \"http.token_file\" to ask for a token");
